The big-number helpers handle failure and cleanup by hand. `key_set_num`, `exp_secret` and `random_below` each steer every exit after an allocation to one release or wipe at the bottom. That is why `random_below` carries a status through its loop and leaves with `break`, and why `exp_secret` nests its real work. The conversion of `ctx->status` is also spelled out at each return. Please rewrite these helpers so that a failure can return where it occurs and cleanup still always happens. Results, statuses and the octets drawn from the generator must stay the same for callers.

The three functions with something to clean up share one shape. `key_set_num` gets an encoding in `item`, `exp_secret` sets up an `R_BN_MODMUL`, and `random_below` fills `buf` with drawn octets. Each one then has a single block near its end that wipes or releases, and every path has to arrive there. The code is correct today, but only because each author remembered the rule.

The cost shows most in `random_below`. The loop carries `st` from one try to the next, sets it to `R_ERROR_INTERNAL_ERROR` after a rejected draw, and relies on the next draw overwriting it. Two comments exist only to explain this: one says when that status survives, the other says why failures break instead of returning. When control flow needs that much explanation, I would rather change the control flow.

`exp_secret` has the same problem in a different form. The computation sits two levels deep, under `ctx->status == 0` and then under the test of `e->top`, so that success and failure both fall through to `r_bn_modmul_free`. `key_set_num` chains its second step on `st == 0` for the same reason.

The cause is that the resources have no owner. The kernel interface is C, and these functions use it in C style, although the numbers in this code already work differently. `Num b(mem)` inside `exp_secret` needs no release line, because its scope ends its life. I extend that idea to the three things that still lack it: a modular-multiplication record, an item whose data came from a memory object, and a buffer of octets.

I considered a generic scope guard that runs a lambda, and also `std::unique_ptr` with custom deleters. A guard would leave the cleanup code written out in each function, which is most of what I want to get rid of. A smart pointer fits badly because the `R_BN_MODMUL` lives on the stack and the item is a small record that holds a pointer and a length. Three small structs in an unnamed namespace match how `Num` is used, and nothing outside this source file needs to know about them.

The modular-multiplication owner overloads `operator&`, so the `r_bn_modmul_ctrl` and `r_bn_modmul_exp` calls keep their `&mm` argument exactly as it is. The item owner and the buffer owner expose a plain member instead, since each has only a few uses. All three have deleted copies, because a copy would release the same storage twice or leave a second set of octets to think about.

The other repetition is `r_bn_error_to_status(ctx->status)`, which appears at nearly every return of these helpers. I give it a short name that takes the context. In `num_bytes` this also exposes a branch with no effect: after the second `r_bn_to_bytes` call, the failing path and the normal path return the same expression. One conditional call followed by one return says the same thing, and `out` still ends up empty when the length is 0.

Order of evaluation matters for the early returns. In C++ the operand of `return` is evaluated before the locals are destroyed, so the status is read from `ctx` first and the release happens afterwards. `exp_secret` now reads the status before `r_bn_modmul_free` rather than after it. That cannot change the answer, because the free call receives only the record and not the context. Within that function `b` is declared after `mm`, so it still goes away first, as it does at present.

In `key_set_num` the position of the owner is important. When `mem` is null the function falls back to `ctx->mem`, and the owner has to remember the memory object that `ri_item_set_bn` really allocates from. I therefore construct it after the fallback. If the encoding fails before any storage is attached, `data` is still null and the destructor does nothing, which is what the present `if (item.data)` check achieves. If `key_set` fails, its status is returned and the encoding is still wiped before it is freed.

Take `exp_secret` with base 10, exponent 3 and modulus 7. The present code reduces the base to 3, computes 27 mod 7 = 6 into `r`, falls out of both branches, frees the record and returns 0. The new code reaches the same `r_bn_mod` and `r_bn_modmul_exp` calls without nesting, returns 0, and the record goes with the scope. With exponent 0, both forms set `r` to 1. With modulus 8, both return `R_ERROR_BAD_VALUE` before any record is set up.

For `random_below`, take a bound of 5, which has 3 bits, so one octet is drawn per try and the mask is 0x07. Suppose the generator yields 0xFD, 0x00 and 0x0B. Masking gives 5, 0 and 3. Today the first two tries leave `R_ERROR_INTERNAL_ERROR` in `st`, the third draw overwrites it with 0, and the loop breaks with `out` equal to 3. In the new form the first two tries simply continue and the third returns 0 with the same `out`. Three octets are drawn either way, which matters to any test that feeds a fixed generator.

If all 1000 tries are rejected, the present code returns the status left by the last one. The new code returns `R_ERROR_INTERNAL_ERROR` after the loop, so the value is equal and its origin is obvious. A short draw still sets `R_ERROR_INTERNAL_ERROR` and passes through `r_mem_error_to_status` like a generator failure. That is a slightly odd route for a toolkit status, but I keep it, because changing it could alter what a caller receives.

Parameter generation, key agreement and signing all depend on these helpers, and RSA key generation uses `num_bytes` and `key_set_num` as well. For that reason I keep the signatures, the order of the kernel calls and the statuses fixed. `key_num`, `to_fixed`, `exp_public` and `random_bits_below` own nothing that needs a new holder, so they only take the shorter status conversion.

Tests should pin behaviour at the exits, since that is where the structure moves. For `random_below`, a scripted generator can check the 5, 0, 3 sequence, a generator that always yields zero octets and ends in `R_ERROR_INTERNAL_ERROR`, and one that fails on its second draw. For `exp_secret`, the cases are a zero exponent, an even modulus and a context that already holds a failure. For `key_set_num`, a counting memory object can confirm that allocations and frees balance when the key refuses the value and when `mem` is null.

@@ -12,6 +12,65 @@
 #include "r_cr.h"
 
 namespace ffc {
+
+// What the helpers below hold for the length of a call has an owner here that wipes or releases it
+// at the end of its scope, so a failure returns from where it occurs.
+namespace {
+
+// The failure a work context holds, in the toolkit's terms; 0 while it holds none.
+int status_of(const R_BN_CTX *ctx)
+{
+    return r_bn_error_to_status(ctx->status);
+}
+
+// A modular-multiplication record, without a method until its modulus is set.
+struct ModMul {
+    R_BN_MODMUL mm{};
+    explicit ModMul(R_MEM *mem)
+    {
+        r_bn_modmul_init(&mm, mem);
+    }
+    ~ModMul()
+    {
+        r_bn_modmul_free(&mm);
+    }
+    ModMul(const ModMul &) = delete;
+    ModMul &operator=(const ModMul &) = delete;
+    R_BN_MODMUL *operator&()
+    {
+        return &mm;
+    }
+};
+
+// An item whose octets are allocated from mem, wiped before they go back; it may stay empty.
+struct OwnedItem {
+    R_ITEM v = {0, nullptr};
+    R_MEM *mem;
+    explicit OwnedItem(R_MEM *m) : mem(m) {}
+    ~OwnedItem()
+    {
+        if (v.data) {
+            r_mem_cleanse(v.data, v.len);
+            r_mem_free(v.data, mem);
+        }
+    }
+    OwnedItem(const OwnedItem &) = delete;
+    OwnedItem &operator=(const OwnedItem &) = delete;
+};
+
+// A buffer of n octets, wiped before its storage is released.
+struct WipedBytes {
+    Bytes b;
+    explicit WipedBytes(unsigned int n) : b(n) {}
+    ~WipedBytes()
+    {
+        r_mem_cleanse(b.data(), b.size());
+    }
+    WipedBytes(const WipedBytes &) = delete;
+    WipedBytes &operator=(const WipedBytes &) = delete;
+};
+
+}  // namespace
 
 // The source is static so that its address outlives this constructor and stays valid for as long
 // as any context holds it; all contexts built this way share it.
@@ -79,7 +138,7 @@
     if (key_get(key, id, &v) != 0 || !v.data || v.len == 0)
         return 0;
     if (r_bn_from_bytes(out, v.data, v.len, ctx) != 0)
-        return r_bn_error_to_status(ctx->status);
+        return status_of(ctx);
     *present = true;
     return 0;
 }
@@ -91,26 +150,22 @@
     // and out stays empty.
     r_bn_to_bytes(&len, nullptr, 0, n, ctx);
     out->assign(len, 0);
-    if (len && r_bn_to_bytes(&len, out->data(), len, n, ctx) != 0)
-        return r_bn_error_to_status(ctx->status);
-    return r_bn_error_to_status(ctx->status);
+    if (len)
+        r_bn_to_bytes(&len, out->data(), len, n, ctx);
+    return status_of(ctx);
 }
 
 int key_set_num(void *key, int id, const R_BN *n, R_BN_CTX *ctx, R_MEM *mem)
 {
-    R_ITEM item = {0, nullptr};
     if (!mem)
         mem = ctx->mem;
-    int st = ri_item_set_bn(&item, n, ctx, mem);
-    if (st == 0)
-        st = key_set(key, id, &item);
-    // This runs whether or not key_set succeeded. The encoding may be a private value, so it is
-    // wiped before its memory goes back.
-    if (item.data) {
-        r_mem_cleanse(item.data, item.len);
-        r_mem_free(item.data, mem);
-    }
-    return st;
+    // The encoding may be a private value, so its owner wipes it whether or not key_set succeeds.
+    // The owner is made only now because it must free from the memory object chosen above.
+    OwnedItem item(mem);
+    const int st = ri_item_set_bn(&item.v, n, ctx, mem);
+    if (st)
+        return st;
+    return key_set(key, id, &item.v);
 }
 
 int to_fixed(const R_BN *n, unsigned char *out, unsigned int len, R_BN_CTX *ctx)
@@ -123,7 +178,7 @@
         return R_ERROR_BUFFER_TOO_SMALL;
     std::fill(out, out + (len - m), 0);
     r_bn_to_bytes(&m, out + (len - m), m, n, ctx);
-    return r_bn_error_to_status(ctx->status);
+    return status_of(ctx);
 }
 
 int exp_secret(R_BN *r, const R_BN *base, const R_BN *e, const R_BN *m, R_BN_CTX *ctx, R_MEM *mem)
@@ -131,36 +186,32 @@
     // Errors stay in ctx->status, so one left by an earlier call is reported here instead of
     // computing on bad numbers.
     if (ctx->status)
-        return r_bn_error_to_status(ctx->status);
+        return status_of(ctx);
     // The test of top comes first because a zero modulus has no word d[0] to read.
     if (m->top == 0 || !(m->d[0] & 1))
         return R_ERROR_BAD_VALUE;
-    R_BN_MODMUL mm;
-    r_bn_modmul_init(&mm, mem);
+    ModMul mm(mem);
     r_bn_modmul_ctrl(&mm, R_BN_MODMUL_CMD_SET_MODULUS, m, nullptr, 0, ctx);
     r_bn_modmul_ctrl(&mm, R_BN_MODMUL_CMD_SET_EXPONENT, e, nullptr, 0, ctx);
-    if (ctx->status == 0) {
-        if (e->top == 0) {
-            r_bn_set_word(r, 1, ctx);
-        } else {
-            // the base is reduced first: the exponentiation expects it below m
-            Num b(mem);
-            r_bn_mod(&b, base, m, ctx);
-            r_bn_modmul_exp(&mm, r, &b, nullptr, 0, ctx);
-        }
-    }
-    // Reached on success and failure alike, so the record set up by r_bn_modmul_init is always
-    // released.
-    r_bn_modmul_free(&mm);
-    return r_bn_error_to_status(ctx->status);
+    if (ctx->status)
+        return status_of(ctx);
+    if (e->top == 0) {
+        r_bn_set_word(r, 1, ctx);
+        return status_of(ctx);
+    }
+    // the base is reduced first: the exponentiation expects it below m
+    Num b(mem);
+    r_bn_mod(&b, base, m, ctx);
+    r_bn_modmul_exp(&mm, r, &b, nullptr, 0, ctx);
+    return status_of(ctx);
 }
 
 int exp_public(R_BN *r, const R_BN *base, const R_BN *e, const R_BN *m, R_BN_CTX *ctx)
 {
     if (ctx->status)
-        return r_bn_error_to_status(ctx->status);
+        return status_of(ctx);
     r_bn_mod_exp(r, base, e, m, ctx);
-    return r_bn_error_to_status(ctx->status);
+    return status_of(ctx);
 }
 
 int random_below(R_BN *out, const R_BN *bound, R_CK_RANDOM *rng, R_BN_CTX *ctx)
@@ -175,37 +226,28 @@
     // For a bound of 161 bits, n is 21 and the shift is 168 - 161 = 7, giving mask 0x01; for 160
     // bits, n is 20 and the mask 0xFF keeps the whole octet.
     const unsigned char top_mask = static_cast<unsigned char>(0xFF >> (8 * n - static_cast<unsigned int>(bits)));
-    Bytes buf(n);
-    int st = 0;
+    WipedBytes buf(n);
     // a fixed bound on the tries keeps a broken generator from looping forever
     for (int tries = 0; tries < 1000; ++tries) {
         unsigned int got = 0;
-        st = r_ck_random_generate(rng, buf.data(), &got, n);
+        int st = r_ck_random_generate(rng, buf.b.data(), &got, n);
         // A short draw is an error, since the rest of buf would hold zeros or octets of the
         // previous try.
         if (st == 0 && got != n)
             st = R_ERROR_INTERNAL_ERROR;
-        if (st) {
-            st = r_mem_error_to_status(st);
-            break;
-        }
-        buf[0] &= top_mask;
-        if (r_bn_from_bytes(out, buf.data(), n, ctx) != 0) {
-            st = r_bn_error_to_status(ctx->status);
-            break;
-        }
+        if (st)
+            return r_mem_error_to_status(st);
+        buf.b[0] &= top_mask;
+        if (r_bn_from_bytes(out, buf.b.data(), n, ctx) != 0)
+            return status_of(ctx);
         // Zero and values from bound upwards are drawn again rather than reduced, because a
         // reduction would favour some results. The mask keeps the draw within the bound's bit
         // length, so for a large bound about half the tries or more succeed.
         if (out->top != 0 && r_bn_compare_unsigned(out, bound, ctx) < 0)
-            break;
-        // This status survives only if the last try is rejected too; otherwise the next draw
-        // overwrites it.
-        st = R_ERROR_INTERNAL_ERROR;
-    }
-    // Failures inside the loop break instead of returning so that they pass through this wipe.
-    r_mem_cleanse(buf.data(), buf.size());
-    return st;
+            return 0;
+    }
+    // every try was rejected
+    return R_ERROR_INTERNAL_ERROR;
 }
 
 // The bound 2^bits has bits + 1 bits: for 256 that means 33 octets with top mask 0x01 and results
@@ -215,7 +257,7 @@
     Num bound(mem);
     r_bn_set_word(&bound, 0, ctx);
     r_bn_set_bit(&bound, static_cast<unsigned int>(bits), ctx);
-    const int st = r_bn_error_to_status(ctx->status);
+    const int st = status_of(ctx);
     return st ? st : random_below(out, bound.get(), rng, ctx);
 }
 
